The stand-in fixes in the upgrade benchmark count the values that their walks meet, but no row reports the count. A row that gets faster may therefore come from a better engine or from walks that reach fewer values, and the output does not tell the two apart. Each upgrade row should show how many values were met per upgrade. For each kind of value that the fixes look for, it should also show the average number met per fix step looking for that kind. The existing step and allocation figures must keep their names and meaning.

The upgrade benchmark runs fixes that rewrite nothing. Each one walks the value once with a `SchemaWalker` and hands the values of its target kind to a closure, and that closure increments `values_met`. The comment at the top of the file promises exactly this, since it says that the fixes record what they meet. The recording does happen, but the result goes nowhere: the counters set after the loop are `steps`, `allocs` and `allocs_per_step`, and none of them uses `values_met`.

This matters because the time of a row depends on how much of the value the walks reach. If a change to the walker's schema made it skip the contents of a container, the shulker box row would run faster and perhaps allocate less, while `steps` would stay the same, because a step counts as run whatever it finds. Someone comparing two runs would read that as an improvement. A count of the values met shows that the walks cover less.

There is a second problem with `values_met` as it stands. The loop sets `steps_run` to zero before every upgrade but leaves `values_met` alone, although the comment above the two variables speaks of zeroing before each upgrade. Reporting the variable directly would therefore give a sum over every benchmark that has run on the thread so far. Whatever I report has to be reset and accumulated in the same way as the step count.

One total is also not enough. The five functions look for five different kinds, and a single sum mixes item stacks with text components. A loss in one kind could hide behind a gain in another, and the sum would not say which part of the walk changed. So I want the count split by target, with the total kept as a plain figure per upgrade.

For the split I have to choose a unit. The number of item stacks met per upgrade grows with the number of `ItemStack` steps that run, and that number depends on the version the value starts from. Rows from 1343 and 3817 would then show different figures even if every walk met the same values. Dividing by the steps that looked for the same kind removes this effect, and the result can be checked by reading the item: a plain stack should give 1 for item stacks.

That division needs the steps counted per target as well, so I keep a small `Tally` with `steps` and `met`, and one `Tally` for each entry of `fix_targets`. The separate `steps_run` then becomes redundant, because the number of steps is the sum over the tallies. I prefer to derive it rather than keep two step counts that have to agree. The `steps` counter keeps its name and its averaging over iterations, and it still counts each step that ran once.

The targets now matter in three places: the functions handed to the registry, the index into the tallies and the counter names. I put them in one table, `fix_targets`, and make the position in that table the template argument of `stand_in_fix`. An index sequence builds the array of function pointers from the table, so the two cannot drift apart. The order stays `ItemStack`, `ItemName`, `TextComponent`, `BlockEntity`, `DataComponents`, so each key gets the same kind of step as before. A template argument is still the right tool, because `FixEntry` holds a plain function pointer that cannot carry captured state.

The closure needs some care. The walker may continue a deep walk on another thread with a fresh stack, and there a `thread_local` variable is a different object. The present `++values_met` would lose the values met on that thread. `RewriteFn` borrows its callable and lets it keep state, so I count in a local `met` that the closure captures by reference, and I add it to the tally when `walk` returns. The items used here are probably too shallow to leave the first stack segment, but frames are larger in sanitizer builds, and the local costs nothing extra.

Take a plain stack and suppose that two `ItemStack` steps run in an upgrade. By the walker's contract the closure is called for the root itself when the root's kind is the target, so each step meets one value. Today the first iteration leaves `steps_run` at 2 and `values_met` 2 higher than before, and the second iteration leaves `steps_run` at 2 again while `values_met` is now 4 higher. The row shows 2 for `steps` and nothing about the values.

With the tallies, each of those two iterations leaves the `ItemStack` entry of `run_tallies` at 2 steps and 2 met, and the sum in `tallies` ends at 4 and 4. The row then shows 1 for `item_stacks_per_step`, 2 for `values_met` and still 2 for `steps`. For a full shulker box, which holds 27 stacks, I expect `item_stacks_per_step` to be 28, the box included. That figure probably holds for all three starting versions, but it depends on the walker's schemas, so it should be checked on a real run.

A kind can have no steps in a row, at least in principle, because the range of keys that applies depends on the starting version. The ratio must not divide by zero there, and `allocs_per_step` already handles the same case by reporting 0. I move that expression and its explanation into `per_step` and use it for both. The `steps` counter covers all kinds together, so it cannot say whether a kind's 0 comes from missing steps or from steps that met nothing. With five targets handed out in turn over 333 keys, missing steps are unlikely.

I set all the counters unconditionally, zeros included. For example, a plain stone has no custom name, so its text component figure may well be 0, and that is information worth printing. It also gives every upgrade row the same set of columns, which suits tabular output. The floor benchmark gets no such counters, because a deep copy runs no fix steps and meets nothing.

The measurement itself should barely move. The accumulation stays inside the timed loop, where one addition becomes ten over a fixed array, and each step adds a local count to its tally. That is small next to walking an NBT value for every step. None of it touches the heap, since the tallies are `std::array` objects of plain integers, so `allocs` is not affected. The new counters are written only after the loop.

There is no unit test for a benchmark like this, so the check is a run of it. The three old counters should match a run of the present program for the same arguments, up to allocations that vary by themselves. The item stack figure should be 1 for a plain stack and probably 28 for the box. If the average figures for the five kinds are each multiplied by that kind's steps and added up, the result must equal `values_met`, because both come from the same tallies.

@@ -2,15 +2,18 @@
 // enchanted one and a full shulker box, from data versions 1343, 3700 and 3817 to 5023,
 // through stand-in fixes at the catalogue's 333 keys that each walk the value once and
 // record what they meet. The floor is a deep copy of the same value; allocations are counted
-// per upgrade and per fix step that ran.
+// per upgrade and per fix step that ran. The values met are reported per upgrade and, for each
+// kind the fixes look for, per step that looked for it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_keys.hpp"
@@ -50,28 +53,65 @@
 using velmora::core::NbtTag;
 using namespace velmora::datafix;
 
+// A kind of value that stand-in fixes look for, and the counter that reports how many of them a
+// step met on average.
+struct FixTarget {
+    DatafixType kind;
+    const char* counter;
+};
+
+// The kinds item fixes touch. The fixes are handed out in this order and the tallies are indexed
+// by it.
+constexpr std::array fix_targets = {
+    FixTarget{DatafixType::ItemStack, "item_stacks_per_step"},
+    FixTarget{DatafixType::ItemName, "item_names_per_step"},
+    FixTarget{DatafixType::TextComponent, "text_components_per_step"},
+    FixTarget{DatafixType::BlockEntity, "block_entities_per_step"},
+    FixTarget{DatafixType::DataComponents, "data_components_per_step"},
+};
+
+// The steps that ran for one target and the values they met.
+struct Tally {
+    std::uint64_t steps = 0;
+    std::uint64_t met = 0;
+
+    Tally& operator+=(const Tally& other) {
+        steps += other.steps;
+        met += other.met;
+        return *this;
+    }
+};
+using Tallies = std::array<Tally, fix_targets.size()>;
+
 // Zeroed before each upgrade and read after it. Being per thread, it counts only steps that run on
 // the benchmark's own thread.
-thread_local std::uint64_t steps_run = 0;
-thread_local std::uint64_t values_met = 0;
-
-// A stand-in fix: one walk at the key before its own for one of the kinds item fixes touch.
-template <DatafixType Target>
+thread_local Tallies run_tallies;
+
+// Both totals grow with the iterations, so their ratio needs no averaging: 600 allocations over
+// 300 steps give 2. With no steps run it reports 0.
+benchmark::Counter per_step(std::uint64_t total, std::uint64_t steps) {
+    return benchmark::Counter(steps ? static_cast<double>(total) / static_cast<double>(steps) : 0);
+}
+
+// A stand-in fix: one walk at the key before its own for the kind at index Target.
+template <std::size_t Target>
 void stand_in_fix(FixStep& step) {
-    ++steps_run;
-    auto record = [](NbtTag&) { ++values_met; };
-    SchemaWalker(record, step.key - 1, Target).walk(step.root, step.value);
+    // The closure counts in a local, because a deep walk may carry on on another thread, where
+    // run_tallies is a different object.
+    std::uint64_t met = 0;
+    auto record = [&met](NbtTag&) { ++met; };
+    SchemaWalker(record, step.key - 1, fix_targets[Target].kind).walk(step.root, step.value);
+    run_tallies[Target] += Tally{1, met};
 }
 
 // Built on the first call and kept until exit, so the returned reference stays valid.
 const FixRegistry& stand_ins() {
     static const FixRegistry registry = [] {
-        // The target kind is a template argument, which makes each entry a plain function pointer
-        // with no captured state.
-        constexpr void (*steps[])(FixStep&) = {
-            &stand_in_fix<DatafixType::ItemStack>, &stand_in_fix<DatafixType::ItemName>,
-            &stand_in_fix<DatafixType::TextComponent>, &stand_in_fix<DatafixType::BlockEntity>,
-            &stand_in_fix<DatafixType::DataComponents>};
+        // One function for each target, in the table's order. The index is a template argument,
+        // which makes each entry a plain function pointer with no captured state.
+        constexpr auto steps = []<std::size_t... Target>(std::index_sequence<Target...>) {
+            return std::array<void (*)(FixStep&), sizeof...(Target)>{&stand_in_fix<Target>...};
+        }(std::make_index_sequence<fix_targets.size()>{});
         std::vector<FixEntry> entries;
         std::size_t i = 0;
         // Hands out the five functions in turn: key 0 gets ItemStack, key 4 DataComponents, key 5
@@ -152,12 +192,13 @@
     const int version = static_cast<int>(state.range(1));
     const NbtTag original = value_of(kind, version);
     (void)stand_ins();
-    std::uint64_t steps = 0, allocs = 0;
+    std::uint64_t allocs = 0;
+    Tallies tallies;
     for (auto _ : state) {
         // The upgrade changes its value in place, so each round needs a new copy. That copy is
         // timed, but its allocations are not counted because the counter is read after it.
         NbtTag value = original;
-        steps_run = 0;
+        run_tallies = Tallies{};
         const auto before = allocations.load(std::memory_order_relaxed);
         auto done = upgrade(stand_ins(), DatafixType::ItemStack, value, version, 5023);
         allocs += allocations.load(std::memory_order_relaxed) - before;
@@ -166,18 +207,23 @@
             state.SkipWithError(done.error().message.c_str());
             break;
         }
-        steps += steps_run;
+        for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i] += run_tallies[i];
         benchmark::DoNotOptimize(value);
     }
+    Tally all;
+    for (const Tally& tally : tallies) all += tally;
     state.SetLabel(fmt::format("{} from {}", kinds[kind], version));
     state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(all.steps), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // Both totals grow with the iterations, so their ratio needs no averaging: 600 allocations
-    // over 300 steps give 2. With no steps run it reports 0.
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0);
+    state.counters["allocs_per_step"] = per_step(allocs, all.steps);
+    // A row that got faster because its walks reach less shows it here. Kinds that were not met are
+    // reported as 0, so every upgrade row has the same counters.
+    state.counters["values_met"] =
+        benchmark::Counter(static_cast<double>(all.met), benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        state.counters[fix_targets[i].counter] = per_step(tallies[i].met, tallies[i].steps);
 }
 
 // The floor: a deep copy of the same value, what any rewrite in place costs at least.
